When a strict conversion between a legacy charset and UTF-16 fails, the error gives only a position: "the bytes are not valid EUC-JP (at byte 3)" or "CP1252 cannot hold the character at 1". The user has to open the data and count to learn what stands there. The decoding errors should also show the bytes found at that position, and say when the input simply ends in the middle of a character. The encoding error should name the character by its code point and say when it is an unpaired surrogate. The present wording should stay as the beginning of each message.

Both directions report a failed strict conversion by position only. iconvDecode writes "the bytes are not valid %s (at byte %lld)" in its table path and again in its iconv path, and iconvEncode writes "%s cannot hold the character at %lld". The position is correct, but someone reading the message in a log or a dialog still needs the data and a hex viewer to learn what went wrong.

The code already knows more than it says. In the table path, stop is the index of the one byte the table does not define. In the iconv path, left gives the stopping position, and the int stop holds the errno value that run returns. That value separates EILSEQ, a sequence that is wrong, from EINVAL, a sequence that the end of the input cuts short. The second case usually means a truncated file rather than a wrong charset, so the two call for different remedies, yet today they read the same.

On the encoding side, units[at] is the first unit of the character that stopped the conversion. The test for a complete surrogate pair exists too, but it comes after the strict return, because only the lossy replacement needs it. I move that test above the allowLossy check, so that the strict message can print one code point for a pair and the lossy path can keep using the same value to skip 4 or 2 bytes.

I keep each present sentence intact and append to it. The error string reaches the codec layer, which passes its own error pointer straight into both functions, so other code probably shows it or searches it for the familiar words. A new sentence would gain little and would break such a search. A comparison with the whole old string would still fail, so any test that makes one has to be checked. Returning the details as separate values would be cleaner for programs, but it would change the signatures, and the need here is a message that a person can read.

The two decoding sites share one helper, invalidBytes, which builds the whole sentence, so the wording cannot drift between them. Its shown parameter differs by caller. The table path passes 1, because exactly one byte is undefined and its neighbours have no part in the failure. The iconv path passes kShownBytes, which is 4, because iconv reports where a bad sequence starts but not how long it is. Four bytes should cover the longest character of the multi-byte charsets, and the list stays short even when megabytes follow.

For EUC-JP, take the input 61 62 63 A4, three letters and then the first half of a two-byte character. The present message is "the bytes are not valid EUC-JP (at byte 3)". The new one is "the bytes are not valid EUC-JP (at byte 3): A4, cut short by the end". With 61 A4 20 62 the lead byte is followed by a space, so the result should be "(at byte 1): A4 20 62" with no remark about the end. For CP1252, the input 61 62 81 gives "(at byte 2): 81", provided the platform's iconv leaves 0x81 undefined, as I expect.

For encoding, "a😀b" to CP1252 gives "CP1252 cannot hold the character at 1" today and "CP1252 cannot hold the character at 1: U+1F600" afterwards. If the text holds the lone unit 0xD83D at that place, the message ends in "U+D83D, an unpaired surrogate". That case deserves its own words, because no charset can hold such a unit and choosing another one would not help. The %04X conversion pads small values to four digits and leaves longer ones whole, which is the usual way to write code points.

One edge case is a failure with no input left, which could come from the run with a null source that ends the shift state. Then at equals bytes.size() and there is no byte to show. invalidBytes returns the old sentence unchanged there, rather than a dangling colon or a read past the end. The upper bound of its loop is also limited to bytes.size(), so a stop near the end lists only the bytes that exist.

Results do not change. The decoding sites still return std::nullopt in the same cases, and the lossy branch sees the same value of pair as before. The extra text is built only when the caller passes an error pointer, so a caller that merely tries a charset does no formatting. Mac OS Roman text is remapped before it reaches iconvEncode, so the code point in the message is that of the remapped text; whether it can differ from the user's character for something the charset rejects still has to be checked.

Tests should pin the EUC-JP pair of a cut and a wrong sequence, since telling them apart is the most useful part. They should also cover a single undefined byte followed by other bytes, to show that only one is listed, and a bad sequence with more than four bytes after it. For encoding, a character below U+10000, a surrogate pair and a lone surrogate each take their own branch of characterName. A lossy conversion of the same pair should still give "a?b".

@@ -4,7 +4,8 @@
  * and cached under a mutex. Other charsets go through Converter, which keeps doubling its output
  * buffer while iconv reports E2BIG. IconvPieces keeps one iconv handle across calls, so shift
  * states and cut sequences carry over between pieces. iconvEncode can replace characters the
- * charset cannot hold with "?".
+ * charset cannot hold with "?". The errors of strict conversions show the bytes, or name the
+ * character, at which the conversion stopped.
  */
 #include "reel/text/iconvcodec_p.h"
 
@@ -185,6 +186,39 @@
 
 namespace {
 
+// iconv tells where a bad sequence starts but not how long it is. Four bytes are enough for the
+// longest character of the multi-byte charsets.
+constexpr qsizetype kShownBytes = 4;
+
+// The error of a decoding that stopped at the byte at, with up to shown bytes from there in hex.
+// cut says that the input ended inside a sequence.
+QString invalidBytes(QByteArrayView bytes, qsizetype at, qsizetype shown, bool cut, const char *charset)
+{
+    QString message = format("the bytes are not valid %s (at byte %lld)", charset, qint64(at));
+    // A stop after the last byte has nothing to show.
+    if (at >= bytes.size())
+        return message;
+    message += u':';
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + shown);
+    for (qsizetype i = at; i < end; ++i)
+        message += format(" %02X", uint(uchar(bytes[i])));
+    if (cut)
+        message += QLatin1String(", cut short by the end");
+    return message;
+}
+
+// The character that starts at unit, as a code point. pair says that unit and the one after it
+// are a surrogate pair.
+QString characterName(const char16_t *unit, bool pair)
+{
+    if (pair)
+        return format("U+%04X", uint(QChar::surrogateToUcs4(unit[0], unit[1])));
+    // No charset holds half a pair, so the message says that the text itself is at fault.
+    if (QChar::isSurrogate(unit[0]))
+        return format("U+%04X, an unpaired surrogate", uint(unit[0]));
+    return format("U+%04X", uint(unit[0]));
+}
+
 QString noConverter(const char *from, const char *to)
 {
     return format("no conversion from %s to %s", from, to);
@@ -201,7 +235,7 @@
                                              reinterpret_cast<char16_t *>(text.data()));
         if (stop != bytes.size()) {
             if (error)
-                *error = format("the bytes are not valid %s (at byte %lld)", charset, qint64(stop));
+                *error = invalidBytes(bytes, stop, 1, false, charset);
             return std::nullopt;
         }
         return text;
@@ -224,7 +258,8 @@
         stop = converter.run(nullptr, nullptr, text, used, 2);
     if (stop != 0) {
         if (error)
-            *error = format("the bytes are not valid %s (at byte %lld)", charset, qint64(bytes.size()) - qint64(left));
+            // EINVAL is a sequence that the end of the input cuts short, EILSEQ one that is wrong.
+            *error = invalidBytes(bytes, bytes.size() - qsizetype(left), kShownBytes, stop == EINVAL, charset);
         return std::nullopt;
     }
     // used counts bytes, so halving it gives the number of units.
@@ -285,14 +320,16 @@
             break;
         // at counts UTF-16 units from the start of the text.
         const qsizetype at = (source - reinterpret_cast<char *>(const_cast<char16_t *>(units))) / 2;
+        const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < text.size() && QChar::isLowSurrogate(units[at + 1]);
         if (!allowLossy) {
-            if (error)
-                *error = format("%s cannot hold the character at %lld", charset, qint64(at));
+            if (error) {
+                *error = format("%s cannot hold the character at %lld: ", charset, qint64(at));
+                *error += characterName(units + at, pair);
+            }
             return std::nullopt;
         }
         // An unconvertible surrogate pair is skipped as 4 bytes, so each character becomes one
         // "?". An unpaired surrogate skips 2 bytes. Example: "a😀b" to CP1252 gives "a?b".
-        const bool pair = QChar::isHighSurrogate(units[at]) && at + 1 < text.size() && QChar::isLowSurrogate(units[at + 1]);
         // "?" goes through the same converter, so a stateful charset writes any shift sequence it
         // needs before it.
         char16_t question = u'?';
